Several shape checks in the drawing tests pass even when the picture is wrong. The fill test counts lit pixels but ignores their place and colour. The 32 by 12 ellipse is held to its point list in one quadrant only. The clipped ellipse may lose points inside its window unnoticed. The XOR ellipse is read at two of its four axis ends, and the vertical styled line at two of its five pixels.

Please make these tests fail when pixels are misplaced or missing, or when a fill has the wrong colour. Keep the existing expectations, and leave the library unchanged.

These tests exist to pin down which pixels a drawing call lights, but five of them settle for weaker evidence than the fixture offers. `litPixels` already returns every lit position and `pixel` returns a colour, so the gap is in what the tests compare, not in what they can observe. The cause is the same each time: a count, a bound or a couple of sampled pixels stands in for the shape.

The fill test is the plainest case. It compares only `litPixels(40).size()` with `rowsFilled * 20`. For a window of three rows that is 60, and any 60 lit pixels satisfy it. A fill that starts one column too far right, covering columns 11 to 30 instead of 10 to 29, still gives 60 and passes. So does a fill in colour 3 instead of 5, because a pixel is lit whenever it is not 0. I want the expected block built as a set and compared with the lit positions, and then each pixel of the block read for colour 5. With those checks the shifted fill differs from the block in columns 10 and 30, and the wrong colour fails at the first pixel.

For the heights that are not filled, the expected block has no rows, so the set is empty and the colour loop does nothing. That is correct, because the set comparison then says that nothing may be lit. I keep the count check beside the new one: it states the 20 pixels per row directly, and a failing count is easier to read than two long sets.

The 32 by 12 ellipse has a similar hole. One quadrant is compared with its list of 35 points, and the rest rely on the total of 136. If one point of the upper left quadrant moves to a neighbouring unlit pixel in that quadrant, the compared quadrant is unchanged and the total is still 136, so the test passes. Mirroring the list into all four sign combinations around the centre gives the complete picture to compare. A set suits this well, because the axis points that two quadrants share collapse by themselves, and the mirrored set has exactly the 136 members that the count expects.

I considered writing out the other three quadrants by hand, but they would only repeat the same list with signs changed, and a slip in one of them would be hard to spot. Deriving them from the existing list keeps a single source for the expected points. The comment above the test says that the count covers the other quadrants, so it has to change to describe the full comparison.

The XOR ellipse test reads the lower and the right axis ends only. A point on an axis is plotted twice at the upper and left ends as well, so the test should read 0 there too. A 0 alone is weak evidence, since an arc that was never drawn also reads 0. The present test guards against that with one neighbour, at `Xc + 1, Yc + 12`. I extend this to the neighbours on both sides of the lower and upper ends, which must all stay 15. I do not claim the complete XOR picture, because that would depend on every other point being plotted exactly once, and this test is about the axes.

The clipped ellipse is checked only for being non-empty and for having no point below row `Yc - 6`, which is row 44. A clipped drawing that stops at row 41, or that draws only its left half, passes both checks. The library's contract is that each point is drawn only if it is inside the window, so the right answer is the unclipped ellipse restricted to the window. I draw the unclipped ellipse on a second screen and keep the points in columns 60 to 139 and rows 30 to 44. An early stop at row 41 then fails, because the points of rows 42 to 44 are missing from the clipped picture. Using `DrawEllipse` as the reference is reasonable here, because its own shape is held to the point list separately.

The vertical styled line runs from row 9 to row 5, yet only rows 5 and 6 are read. A line that ends after two pixels would pass. Reading all five rows should give 4, 5, 4, 5, 4 from the top. The pen should also rest at row 5, the second end given, which the present lines do not check for y. One set covering the horizontal line in row 0 and the vertical line in column 2 then shows that neither lights a stray pixel. It is compared before the call with the empty pattern, so that the later pen check keeps its meaning.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or from mirroring points that the tests already state. Still to be confirmed by a run is that the library meets the stricter comparisons, which it probably does, since the present counts and samples agree with them. If one of them fails, that points to a drawing fault that the old checks let through.

@@ -270,15 +270,24 @@
   for (int x = 0; x <= 6; ++x) EXPECT_EQ(screen.pixel(x, 0), 1 + x % 3) << x;
   EXPECT_EQ(screen.g.state().penX, 0);
   screen.g.DrawStyledLine(raster_op::Replace, "\x04\x05", 2, 9, 2, 5);
-  EXPECT_EQ(screen.pixel(2, 5), 4) << "a vertical line starts at its upper end";
-  EXPECT_EQ(screen.pixel(2, 6), 5);
+  for (int y = 5; y <= 9; ++y) {
+    EXPECT_EQ(screen.pixel(2, y), 4 + (y - 5) % 2)
+        << "a vertical line starts at its upper end, row " << y;
+  }
+  EXPECT_EQ(screen.g.state().penY, 5);
+  // The two lines light their own pixels and no others.
+  Pixels expected;
+  for (int x = 0; x <= 6; ++x) expected.emplace(x, 0);
+  for (int y = 5; y <= 9; ++y) expected.emplace(2, y);
+  EXPECT_EQ(screen.litPixels(20), expected);
   screen.g.DrawStyledLine(raster_op::Replace, "", 50, 50, 60, 60);
   EXPECT_EQ(screen.g.state().penX, 2) << "an empty pattern leaves the pen";
 }
 
 constexpr int16_t Xc = 100, Yc = 50;
 
-// The lower right quadrant is compared point by point, and the total count covers the other three.
+// The lower right quadrant is compared with the point list first, and then the whole ellipse with
+// the list mirrored into all four quadrants.
 TEST(Ellipse, The32By12EllipsePlotsItsPointList) {
   Screen screen;
   screen.g.DrawEllipse(raster_op::Replace, 15, Xc, Yc, 32, 12);
@@ -297,6 +306,14 @@
   // The list has 35 points, and 4 * 35 counts each of the four axis ends in two quadrants. Taking
   // 4 off leaves 136.
   EXPECT_EQ(screen.litPixels(100).size(), 4 * expected.size() - 4 /* shared axis points */ - 0);
+  // The count alone would accept a point that is out of place in one of the other quadrants.
+  Pixels mirrored;
+  for (const auto& [x, y] : expected) {
+    for (const int dx : {x, -x}) {
+      for (const int dy : {y, -y}) mirrored.emplace(Xc + dx, Yc + dy);
+    }
+  }
+  EXPECT_EQ(screen.litPixels(100), mirrored);
 }
 
 // A point on an axis is its own mirror image, so it is plotted twice and XOR cancels it. The point
@@ -305,8 +322,14 @@
   Screen screen;
   screen.g.DrawEllipse(raster_op::Xor, 15, Xc, Yc, 32, 12);
   EXPECT_EQ(screen.pixel(Xc, Yc + 12), 0);
+  EXPECT_EQ(screen.pixel(Xc, Yc - 12), 0);
   EXPECT_EQ(screen.pixel(Xc + 32, Yc), 0);
-  EXPECT_EQ(screen.pixel(Xc + 1, Yc + 12), 15);
+  EXPECT_EQ(screen.pixel(Xc - 32, Yc), 0);
+  for (const int dx : {1, -1}) {
+    for (const int dy : {12, -12}) {
+      EXPECT_EQ(screen.pixel(Xc + dx, Yc + dy), 15) << dx << "," << dy;
+    }
+  }
 }
 
 // With one radius at zero the ellipse shrinks to a segment, here 11 pixels from row 45 to 55. Its
@@ -337,6 +360,15 @@
   const Pixels lit = screen.litPixels(100);
   EXPECT_FALSE(lit.empty());
   for (const auto& [x, y] : lit) EXPECT_LE(y, Yc - 6);
+  // No point inside the window may be missing either: the unclipped ellipse, on a screen of its
+  // own, tells which there are.
+  Screen whole;
+  whole.g.DrawEllipse(raster_op::Replace, 4, Xc, Yc, 32, 12);
+  Pixels inside;
+  for (const auto& [x, y] : whole.litPixels(100)) {
+    if (x >= Xc - 40 && x < Xc + 40 && y >= Yc - 20 && y < Yc - 5) inside.emplace(x, y);
+  }
+  EXPECT_EQ(lit, inside);
   Screen above;
   above.g.DrawEllipseClipped(raster_op::Replace, 4, 300, 10, 32, 12);
   EXPECT_TRUE(above.litPixels(60).empty());
@@ -363,6 +395,15 @@
     // end. That byte is not one of the colours, or some pixels would stay unlit.
     if (kind == 2) screen.g.PatternFillWindow(raster_op::Replace, std::string_view("\x00\x05", 2));
     EXPECT_EQ(screen.litPixels(40).size(), GetParam().rowsFilled * 20) << "fill kind " << kind;
+    // The count would accept a block of the right size in the wrong place or colour.
+    Pixels block;
+    for (int y = 10; y < 10 + static_cast<int>(GetParam().rowsFilled); ++y) {
+      for (int x = 10; x < 30; ++x) block.emplace(x, y);
+    }
+    EXPECT_EQ(screen.litPixels(40), block) << "fill kind " << kind;
+    for (const auto& [x, y] : block) {
+      EXPECT_EQ(screen.pixel(x, y), 5) << "fill kind " << kind << " at " << x << "," << y;
+    }
   }
 }
 
